On a Linux machine with no X11 or Wayland display, such as a build server or a cron job, `--export-pdf` ends before it prints anything, because the program insists on connecting to a display. The option is meant for scripts and opens no window, so the export should work there too. Launches that have a display, or that choose their Qt platform or display themselves, should behave as they do today.

`main` answers `--help` before it constructs `QApplication`, and the comment there gives the reason: help needs no display. Every other launch goes straight on to `QApplication app(argc, argv)`. On Linux, that constructor loads a platform plugin, normally the X11 or the Wayland one, and Qt aborts the process when no plugin can connect. An export therefore dies in the constructor, before the code that handles `--export-pdf` can run. The export's contract is to print a sheet without a window, for scripts, and scripts are exactly what runs where there is no display.

Exporting before the application object exists, as help does, is not an option. Laying out a sheet probably needs fonts and painting, and those depend on a GUI application object. Qt's `offscreen` platform supplies that object without a display, and Qt reads `QT_QPA_PLATFORM` while the object is constructed, so the variable has to be set just before that line. I could use `offscreen` for every export, but that would also change the platform, and possibly the font handling, on desktops where exports work now. I limit it to exports that find no display.

The condition has to respect choices already made. If `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, I leave the environment alone. A `-platform` argument needs no check, because Qt lets it override the variable. `-display` does need one: the X11 plugin reads it itself, also with two dashes, so an export naming its display that way can work today with `DISPLAY` unset. An empty variable counts as unset, since it names no display. The check is compiled only for Unix systems other than Apple's, because these variables say nothing about whether a display exists on macOS or Windows.

Take `qzrare --export-pdf in.xlsx out.pdf` with all three variables unset. At present `asksForHelp` returns false and the `QApplication` constructor aborts. With the new check, `exportLacksDisplay` returns true, `QT_QPA_PLATFORM` becomes `offscreen`, and construction succeeds, so the export gets its turn. With `DISPLAY=:0` the same command gets false and Qt picks its platform as before. A plain `qzrare in.xlsx` without a display still fails, which is right, because it needs a window. The search for an exact argument is the loop `asksForHelp` already contains, so I move it into `hasArgument`; help still matches only `--help` and `-h`, and is still answered first.

A test should run the program as a child process with the three variables removed, and expect exit code 0 and a PDF at the target. A second case should set `QT_QPA_PLATFORM` to a platform that does not exist and expect failure, which pins down that an explicit choice is not overridden. The `offscreen` plugin has to be installed with the program; whether the packages include it still has to be checked. Without it, such an export fails at the same point as it does now.

@@ -36,13 +36,29 @@
     "                             in kB, then leave\n"
     "  -h, --help                 show this text\n";
 
-bool asksForHelp(int argc, char** argv) {
+bool hasArgument(int argc, char** argv, std::string_view name) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") return true;
+        if (name == argv[i]) return true;
     }
     return false;
 }
+
+bool asksForHelp(int argc, char** argv) {
+    return hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h");
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether this launch is an export with no display to connect to. A platform
+// or display the user named counts as a choice to keep, even when it fails
+// (`-platform` needs no check: it overrides the environment).
+bool exportLacksDisplay(int argc, char** argv) {
+    if (!hasArgument(argc, argv, "--export-pdf")) return false;
+    // The X11 platform takes its display from the command line too.
+    if (hasArgument(argc, argv, "-display") || hasArgument(argc, argv, "--display")) return false;
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +77,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The application object connects to a display when it is made, and ends
+    // the process when there is none. An export shows nothing, so it can do
+    // without.
+    if (exportLacksDisplay(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(qz::app::kProductName));
     QApplication::setApplicationVersion(QString::fromLatin1(qz::app::kVersion));
